The minisign tests mostly show that a key or signature is accepted or refused, and too little of what was read from it. The key with Windows line ends is called the same key, but only its acceptance is checked. A prehashed signature read as a legacy one may fail with any message. The tests should confirm that every parsed field of keys and signatures matches what minisign wrote, that altering any one signature field is refused with the right message, and that a comment signature cannot move between two signatures. Otherwise a parser mistake could slip through.

The header promises more than a yes or no. `MinisignPublicKey` carries a key id and 32 key bytes, and `MinisignSignature` carries five fields: `prehashed`, `key_id`, `signature`, `trusted_comment` and `comment_signature`. A parser can accept a text and still fill one of these from the wrong bytes. The tests have real output from minisign at hand, so they are the right place to compare each field with what that tool wrote.

The clearest gap is at the end of `RefusesMalformedKeys`. The comment there says that a key without its last line feed, or with Windows line ends, is the same key. The two expectations below it only call `has_value()`. Suppose the carriage return variant came back as a `MinisignPublicKey` full of zeros: the present lines pass, although the comment's claim is false. Comparing `key_id` and `key` with the key parsed from the untouched text makes the check say what the comment says.

The second gap is the `as_legacy` block. It sets `prehashed` to false on a prehashed signature and expects that verification fails, without looking at the error. If `verify_minisign` answered "the trusted comment's signature does not match", the present line would still pass. That answer would be wrong, because the comment and both signatures are untouched. The expected text is "the signature does not match the file", and the test should require it. The opposite direction, a legacy signature read as prehashed, deserves the same check.

This block grows naturally into a table in which each case alters one field of an otherwise genuine signature. I prefer to alter the parsed form rather than the text. The second line of the text packs the algorithm bytes, the key id and the signature into one base64 string, so changing a chosen byte there means decoding and encoding it again. In the struct, `signature.front() ^= 0x01` touches exactly one bit of one field, and the failing case names the field.

The expected errors need some care where two checks fail at once. According to the header, the comment signature covers the first signature followed by the trusted comment's text. Altering `signature` therefore breaks both verifications. The message to expect is the one about the file, and the existing expectation for `posing` supports this: it probably fails both verifications as well, and it already demands "the signature does not match the file". I note the order in a comment, since a reader would otherwise wonder why the comment error is not equally valid.

The other fields are simpler. An altered `trusted_comment` or `comment_signature` leaves the file's signature intact, so the answer must be "the trusted comment's signature does not match". An altered `key_id` leaves both signatures intact, so only the comparison of ids can object. Its message names both ids, so I build the expected text with `key_id_text` from the altered id and from the key's own id. For the two signature arrays I flip a bit in the first byte and, separately, in the last one, which would expose a comparison or copy that stops short.

Every case runs on a prehashed and on a legacy signature. Before the table is applied, the unaltered signature has to verify. Without that step, a signature that was never valid would make the refusals look right for the wrong reason. I also assert that one signature is prehashed and the other is not. The old block had the same precaution for its single direction: an assignment that changes nothing would prove nothing.

Then there is the link between the two signatures. The table in `ChecksSignaturesOfEachKind` already replaces the trusted comment's text and expects a refusal. That shows the text is covered, but not that the first signature is covered too. A checker that verified the comment signature over the text alone, against the header's description, would need another kind of case to be caught cleanly, namely a genuine comment signature taken from a different signature by the same key.

The prehashed and the legacy signature of the same file suit this well. `sign` gives both the default trusted comment, so their third lines agree, while their first signatures differ because one covers the digest and the other the bytes. Putting the legacy signature's fourth line into the prehashed text leaves a valid file signature, the same comment and a comment signature that belongs elsewhere. The result must be "the trusted comment's signature does not match", and the same holds the other way round. Signing the same file twice in the same form would not do, since Ed25519 signatures are deterministic and the first signatures would be equal.

For the parsed fields I rebuild minisign's lines from the struct and compare the text. For a key, "Ed", the 8 bytes of the id and the 32 bytes of the key make 42 bytes, and their base64 must equal the second line. For a signature, the two algorithm bytes, the id and the 64 signature bytes make 74 bytes, and the comment signature must give the fourth line by itself. If a parser read the signature one byte too early, the text would differ, and the test would fail at that field's line.

The alternative is to decode the lines in the test and compare slices by offset. That would repeat the parser's own arithmetic, so the same mistake could sit on both sides. Encoding needs no offsets, and `base64_of` already exists in the shared support header. The only helper I need is a small template that turns a byte array of any length into a string, because the id, the key and the signatures have three different sizes.

The trusted comment is compared directly. I pass `sign` a comment of its own, "timestamp:7\tfile:a name with spaces", instead of relying on the default. The tab and the spaces show that the text after the prefix arrives unchanged, whereas a parser that cut it at white space would return only "timestamp:7". The same test also verifies the signature, so a comment with spaces is confirmed as part of what is signed and not merely as text that was copied out.

Parsing a signature in several tests calls for a fixture helper in the style of `public_key`: it reports a failure through EXPECT and goes on with a default value. Since the new tests use `std::array`, `std::size_t`, `std::uint8_t` and more vectors, I include their headers directly, together with the one for `std::filesystem::path`, which the fixture already holds as `file_`. Relying on the support header for them works today but ties this code to its includes.

Production code needs no change, and every expectation follows either from the header's description of the format or from a message that the tests already require. The price is four more runs of minisign, which should be small because the keys are shared by the suite. `sign` returns the text it has read back, so a later signature written under the same name does not disturb a value that a test already holds. I leave out signatures with Windows line ends, since the header makes no statement about them.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "updater/updater_test_support.h"
 
@@ -42,6 +47,13 @@
     auto parsed = parse_minisign_public_key(key.public_text());
     EXPECT_TRUE(parsed.has_value()) << parsed.error();
     return parsed.value_or(MinisignPublicKey{});
+  }
+
+  // After a failure the default signature lets the test go on, as in public_key.
+  static MinisignSignature signature_of(const std::string& text) {
+    auto parsed = parse_minisign_signature(text);
+    EXPECT_TRUE(parsed.has_value()) << parsed.error();
+    return parsed.value_or(MinisignSignature{});
   }
 
   static inline std::unique_ptr<TempDir> dir_;
@@ -104,6 +116,11 @@
        "the signature does not match the file"},
       {"trusted comment altered", with_line(prehashed, 2, "trusted comment: timestamp:1"), bytes,
        "the trusted comment's signature does not match"},
+      // Both texts have the same trusted comment; only the signature it is bound to differs.
+      {"comment signature of the legacy one", with_line(prehashed, 3, line_of(legacy, 3)), bytes,
+       "the trusted comment's signature does not match"},
+      {"comment signature of the prehashed one", with_line(legacy, 3, line_of(prehashed, 3)), bytes,
+       "the trusted comment's signature does not match"},
       {"untrusted comment altered", with_line(prehashed, 0, "untrusted comment: anything"), bytes,
        ""},
       {"by another key", by_other, bytes,
@@ -124,14 +141,57 @@
     }
   }
   EXPECT_EQ(verify_minisign(key, posing, bytes).error(), "the signature does not match the file");
-  // The form is told by the algorithm bytes: a prehashed signature read as a
-  // legacy one fails.
-  auto as_legacy = *parse_minisign_signature(prehashed);
-  // If the signature were not prehashed, the assignment below would change nothing and the test
-  // would prove nothing.
-  ASSERT_TRUE(as_legacy.prehashed);
-  as_legacy.prehashed = false;
-  EXPECT_FALSE(verify_minisign(key, as_legacy, bytes).has_value());
+}
+
+// Alters one field of the parsed form at a time and keeps the others as minisign made them. An
+// altered file signature breaks the comment's signature too, which covers it; the error is then
+// the one about the file.
+TEST_F(MinisignTest, RefusesASignatureWithOneFieldAltered) {
+  const std::string bytes = updater_test::read_file(file_);
+  const auto key = public_key(*key_);
+  const auto prehashed = signature_of(key_->sign(file_));
+  const auto legacy = signature_of(key_->sign(file_, true));
+  // One of each form, so that the first case below covers both directions.
+  ASSERT_TRUE(prehashed.prehashed);
+  ASSERT_FALSE(legacy.prehashed);
+  auto altered_id = key.key_id;
+  altered_id.front() ^= 0x01;
+  const std::string file_error = "the signature does not match the file";
+  const std::string comment_error = "the trusted comment's signature does not match";
+
+  struct Case {
+    const char* name;
+    void (*alter)(MinisignSignature&);
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"form", [](MinisignSignature& s) { s.prehashed = !s.prehashed; }, file_error},
+      {"key id", [](MinisignSignature& s) { s.key_id.front() ^= 0x01; },
+       "the signature is by key " + key_id_text(altered_id) + ", not by key " +
+           key_id_text(key.key_id)},
+      {"signature, first byte", [](MinisignSignature& s) { s.signature.front() ^= 0x01; },
+       file_error},
+      {"signature, last byte", [](MinisignSignature& s) { s.signature.back() ^= 0x01; },
+       file_error},
+      {"trusted comment", [](MinisignSignature& s) { s.trusted_comment += "x"; }, comment_error},
+      {"comment signature, first byte",
+       [](MinisignSignature& s) { s.comment_signature.front() ^= 0x01; }, comment_error},
+      {"comment signature, last byte",
+       [](MinisignSignature& s) { s.comment_signature.back() ^= 0x01; }, comment_error},
+  };
+  for (const auto& original : {prehashed, legacy}) {
+    SCOPED_TRACE(original.prehashed ? "prehashed" : "legacy");
+    const auto unaltered = verify_minisign(key, original, bytes);
+    ASSERT_TRUE(unaltered.has_value()) << unaltered.error();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto signature = original;
+      c.alter(signature);
+      const auto verified = verify_minisign(key, signature, bytes);
+      ASSERT_FALSE(verified.has_value());
+      EXPECT_EQ(verified.error(), c.error);
+    }
+  }
 }
 
 TEST_F(MinisignTest, ReadsTheKeyIdAsMinisignWritesIt) {
@@ -140,6 +200,36 @@
   // reference from outside this code.
   const std::string comment = line_of(text, 0);
   EXPECT_TRUE(comment.ends_with(key_id_text(public_key(*key_).key_id))) << comment;
+}
+
+template <std::size_t N>
+std::string bytes_of(const std::array<std::uint8_t, N>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The parsed fields, put together and encoded again, must give the line that minisign wrote.
+TEST_F(MinisignTest, ReadsEachFieldOfAKey) {
+  const auto key = public_key(*key_);
+  EXPECT_EQ(updater_test::base64_of("Ed" + bytes_of(key.key_id) + bytes_of(key.key)),
+            line_of(key_->public_text(), 1));
+}
+
+TEST_F(MinisignTest, ReadsEachFieldOfASignature) {
+  const auto key = public_key(*key_);
+  const std::string comment = "timestamp:7\tfile:a name with spaces";
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    const std::string text = key_->sign(file_, legacy, comment);
+    const auto parsed = signature_of(text);
+    EXPECT_EQ(parsed.prehashed, !legacy);
+    EXPECT_EQ(parsed.key_id, key.key_id);
+    EXPECT_EQ(updater_test::base64_of((legacy ? "Ed" : "ED") + bytes_of(parsed.key_id) +
+                                      bytes_of(parsed.signature)),
+              line_of(text, 1));
+    EXPECT_EQ(parsed.trusted_comment, comment);
+    EXPECT_EQ(updater_test::base64_of(bytes_of(parsed.comment_signature)), line_of(text, 3));
+    EXPECT_TRUE(verify_minisign(key, parsed, updater_test::read_file(file_)).has_value());
+  }
 }
 
 // The bytes are written from last to first as one hexadecimal number. In the first value the last
@@ -185,10 +275,16 @@
     EXPECT_EQ(parsed.error(), c.error);
   }
   // Without its last line feed and with Windows line ends it is the same key.
-  EXPECT_TRUE(parse_minisign_public_key(good.substr(0, good.size() - 1)).has_value());
-  // Here each line ends in a carriage return and a line feed, and the carriage return must not
-  // count as part of the line.
-  EXPECT_TRUE(parse_minisign_public_key(line_of(good, 0) + "\r\n" + key_line + "\r\n").has_value());
+  // In the second text each line ends in a carriage return and a line feed, and the carriage
+  // return must not count as part of the line.
+  const auto expected = public_key(*key_);
+  for (const std::string& text : {good.substr(0, good.size() - 1),
+                                  line_of(good, 0) + "\r\n" + key_line + "\r\n"}) {
+    const auto parsed = parse_minisign_public_key(text);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(parsed->key_id, expected.key_id);
+    EXPECT_EQ(parsed->key, expected.key);
+  }
 }
 
 TEST_F(MinisignTest, RefusesMalformedSignatures) {
